The text definition dialog edits one of three lists: standard, help or error texts. Its tests only ever run it on the standard list, while the other two stay empty. A mistake that made it read or write the wrong list would go unnoticed. Please cover listing, preselecting, applying, adding, clearing, importing and returning the chosen number for each of the three kinds. The tests should show that the two other lists keep their contents. The text list dialog should also be shown to offer the standard texts when the other lists hold texts under the same numbers.

The dialog under test takes a kind as the first argument of Open() and EditTexts(): 0 for the standard texts, 1 for the help texts and 2 for the error texts. The tests pass 0 throughout, and they read their results from index 0 of a list set, as in FindTextByNumber(23, read[0]). The kind is therefore an input whose other two values have no coverage at all.

The weakness is more than a missing value in a table. While the help and error lists are empty, a dialog that ignored its kind and always worked on the first list would pass every present check. Such a mistake would be costly in use, because Apply, Add and Clear write into the project's list at once and Cancel does not take the change back.

I see two things to provide: lists that can be told apart, and cases that run once for each kind. The first belongs in the fixture class beside ExportedTexts(), since the new cases for the definition dialog need it and the existing text list dialog test gains from it too.

The helper FillHelpAndErrorTexts() copies the numbers and character sets of the standard list and puts a word before each text that is not empty. Using the same numbers is deliberate. If the help list had numbers of its own, a lookup in the wrong list would simply fail, and some mistakes would look like a missing text. With number 2 present in all three lists, a wrong lookup succeeds and gives the wrong bytes, which a comparison then catches.

Take number 2 as an example. In the standard list it is kCyrillic with character set 1. In the help list it becomes "Help " followed by the same Cyrillic bytes, and in the error list "Error " followed by them. If the dialog were opened with kind 1 but read list 0, the edit would give kCyrillic alone, and the comparison with texts[2]->m_text would fail. Run with kind 0 only, the same mistake gives the expected value.

To show that the other lists stay as they are, I prefer to compare everything over picking out a few texts. ValuesOf() turns the three lists into tuples of number, bytes and character set, in list order. The test takes these values before the dialog opens, changes the copy by hand at each step, and compares all three lists with it. One EXPECT_EQ then covers both the change in the right list and the absence of one in the other two.

I use tuples and not copies of COneText because the class is serializable and holds its references as well, which are not part of a text's value. Tuples need only the three public members, compare on their own, and are printed by the test framework when a check fails. That calls for the standard header for tuples, and I include those for strings and vectors along with it, since the helpers name these types directly.

For running the cases three times, the Modes instantiation already shows the pattern: a small case struct with a name, a fixture class with a parameter, and test::CaseName. I follow it with KindCase and TextDefineDlgKinds. A loop over the kinds inside one TEST_F would be shorter, but a failure in one kind would then be harder to attribute, and an ASSERT would skip the kinds after it. Kind 0 stays among the cases, because only there does a dialog that wrongly picked list 1 or 2 by default show itself while those lists are filled.

The editing case applies "Valve" to text 2, adds "Tank" from number 10 on and clears text 1. For kind 2 the expected error list then holds "Valve" at index 2, an empty text at index 1 and a sixth entry with number 10, "Tank" and character set 1. That set comes from text 2, the text chosen last, because standard settings lock the character set box. New texts are appended, so the entry belongs at the end.

I choose text 1 for Clear on purpose. It has character set 0, so the case pins down that its bytes go, without deciding whether clearing a text of another set keeps that set, a question that deserves its own test if anyone wants it fixed. After the dialog is accepted, text 2 of every list is read back from the saved project, which shows that the three lists do not change places in the file either.

A second case covers the way in and out through EditTexts(). It passes number 2, checks the bytes in the edit and the three rows listed, moves to row 3 and accepts. The caller's number must then be 3 for each kind. Since EditTexts() runs its own event loop, the steps are queued with a timer and end with accept(), otherwise the call would not return.

Importing needs its own case because the texts take a different route: they wait in the dialog and are written by the range dialog, which is given a target list. ExportedTexts() supplies texts 21 to 23, and these numbers are free in every list, so six rows must be shown afterwards and the three texts must stand at the end of the chosen list only. The confirmer still answers yes, so an unexpected conflict makes the comparison fail and does not stop the run at a question.

The text list dialog has no kind and always offers the standard texts. Its test expects four rows and the selected number 3, which hold as well when the other two lists are empty. Filling those lists first and looking up the bytes behind number 3 makes the check meaningful: it must be kGreek, not the help or error text of the same number. The existing checks of that test remain as they stand.

The parameterised cases are instantiated once, after the last of them, so all three tests share one table of kinds. The comment at the top of the file should also mention them, because it explains how the tests are organised and a reader would otherwise not learn why the fixture fills two more lists.

@@ -4,9 +4,14 @@
  * on step by step; EditTexts() runs it until it is closed, so the steps must be queued beforehand.
  * Byte strings are what is stored and the Shown constants are the same texts as Unicode. Some
  * tests save the project and read it again, to show that bytes and character sets survive the
- * file.
+ * file. The Kinds tests run once for each of the three text lists (standard, help and error
+ * texts), with texts in all of them, to show that the dialog works on the list of its kind alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +67,33 @@
         // function that returns void.
         EXPECT_EQ(ExportTextList(path, 1, 100, source, nullptr), 1);
         return path;
+    }
+    // Gives the help list and the error list the numbers and character sets of the standard list.
+    // Each text that is not empty starts with a word of its list, so one number stands for other
+    // bytes in each list and a mix-up of the lists shows.
+    void FillHelpAndErrorTexts()
+    {
+        for (size_t kind = 1; kind < kTextListKinds; ++kind) {
+            const std::string word = kind == 1 ? "Help " : "Error ";
+            for (const auto& text : m_lists[0]) {
+                const std::string own = text->m_text.empty() ? std::string() : word + text->m_text;
+                m_lists[kind].push_back(std::make_unique<COneText>(own, text->m_number, text->m_charset));
+            }
+        }
+    }
+    // Number, bytes and character set of each text of one list, in list order.
+    using TextValues = std::vector<std::tuple<int, std::string, int>>;
+    // The values of all three lists, for comparing them whole.
+    static std::vector<TextValues> ValuesOf(const TextListSet& lists)
+    {
+        std::vector<TextValues> all;
+        for (const TextList& list : lists) {
+            TextValues values;
+            for (const auto& text : list)
+                values.emplace_back(text->m_number, text->m_text, text->m_charset);
+            all.push_back(std::move(values));
+        }
+        return all;
     }
 };
 
@@ -322,6 +354,8 @@
 
 TEST_F(TextDefineDlgTest, TextListDialogPicksAStandardTextOrNone)
 {
+    // The other two lists have texts under the same numbers, which must not be offered.
+    FillHelpAndErrorTexts();
     CTextListDlg dialog(nullptr, Context());
     dialog.m_nMode = 801;
     // Preselects text 3; after accept() the same member carries the result back to the caller.
@@ -331,6 +365,10 @@
     // Every standard text, empty ones too.
     EXPECT_EQ(dialog.List()->topLevelItemCount(), 4);
     EXPECT_EQ(dialog.SelectedNumber(), 3);
+    // Number 3 stands for the standard text, not for the help or error text of that number.
+    std::string listed;
+    EXPECT_TRUE(dialog.List()->FindTextRow(3, &listed));
+    EXPECT_EQ(listed, kGreek);
     dialog.OnNoText();
     dialog.accept();
     // OnNoText() overrides the selected text 3, and 0 is the number that means no text.
@@ -370,6 +408,76 @@
 INSTANTIATE_TEST_SUITE_P(Modes, TextListDlgHelp,
                          ::testing::Values(HelpCase{"Standard", 800, 0x20320u}, HelpCase{"UnitTexts", 801, 0x20321u}),
                          test::CaseName);
+
+struct KindCase {
+    const char* name;
+    int kind;
+};
+
+// Runs the definition dialog on each of the three text lists.
+class TextDefineDlgKinds : public TextDefineDlgTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // The kind as the index of its list in a list set.
+    size_t Index() const { return static_cast<size_t>(GetParam().kind); }
+};
+
+TEST_P(TextDefineDlgKinds, TheDialogListsPreselectsAndReturnsTheTextsOfTheKind)
+{
+    FillHelpAndErrorTexts();
+    const TextList& texts = m_lists[Index()];
+    CTextDefineDlg dialog(nullptr, Context());
+    int number = 2;
+    QTimer::singleShot(0, &dialog, [&dialog, &texts, this] {
+        // The numbers start at 0 without a gap, so a text's number is also its index.
+        EXPECT_EQ(dialog.Edit()->GetAllText(), texts[2]->m_text);
+        // Texts 1 to 3; the empty ones are hidden in every kind.
+        EXPECT_EQ(dialog.List()->topLevelItemCount(), 3);
+        ClickRow(dialog, 3);
+        EXPECT_EQ(dialog.Edit()->GetAllText(), texts[3]->m_text);
+        EXPECT_EQ(dialog.CharsetCombo()->currentIndex(), 2);
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.EditTexts(GetParam().kind, &number, nullptr), QDialog::Accepted);
+    EXPECT_EQ(number, 3);
+}
+
+TEST_P(TextDefineDlgKinds, ApplyAddAndClearChangeTheListOfTheKindAlone)
+{
+    FillHelpAndErrorTexts();
+    // Changed by hand along with each step, so every comparison covers all three lists.
+    std::vector<TextValues> expected = ValuesOf(m_lists);
+    CTextDefineDlg dialog(nullptr, Context());
+    dialog.Open(GetParam().kind, nullptr, nullptr);
+    dialog.show();
+    ClickRow(dialog, 2);
+    dialog.Edit()->selectAll();
+    dialog.Edit()->insertPlainText(QStringLiteral("Valve"));
+    QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+    std::get<1>(expected[Index()][2]) = "Valve";
+    EXPECT_EQ(ValuesOf(m_lists), expected);
+
+    dialog.Edit()->selectAll();
+    dialog.Edit()->insertPlainText(QStringLiteral("Tank"));
+    dialog.NumberField()->setValue(10);
+    QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+    // The new text goes to the end and takes the character set of text 2, the one chosen last.
+    expected[Index()].emplace_back(10, "Tank", 1);
+    EXPECT_EQ(ValuesOf(m_lists), expected);
+
+    ClickRow(dialog, 1);
+    QTest::mouseClick(dialog.ClearButton(), Qt::LeftButton);
+    std::get<1>(expected[Index()][1]).clear();
+    EXPECT_EQ(ValuesOf(m_lists), expected);
+    dialog.accept();
+
+    // The lists keep their places in the saved project too.
+    const TextListSet read = SavedAndReloaded();
+    for (size_t list = 0; list < kTextListKinds; ++list) {
+        const COneText* stored = FindTextByNumber(2, read[list]);
+        ASSERT_NE(stored, nullptr) << list;
+        EXPECT_EQ(stored->m_text, std::get<1>(expected[list][2])) << list;
+    }
+}
 
 TEST_F(TextDefineDlgTest, EveryKeyboardButtonLiesInsideTheBarWhateverItsWidth)
 {
@@ -605,6 +713,26 @@
     const TextListSet read = SavedAndReloaded();
     EXPECT_EQ(FindTextByNumber(23, read[0])->m_text, kGreek);
     EXPECT_EQ(FindTextByNumber(22, read[0])->m_charset, 1);
+}
+
+TEST_P(TextDefineDlgKinds, ImportedTextsGoIntoTheListOfTheKindAlone)
+{
+    FillHelpAndErrorTexts();
+    TextList source;
+    const std::string path = ExportedTexts(source);
+    // The numbers 21 to 23 are free in every list, so the texts are appended.
+    std::vector<TextValues> expected = ValuesOf(m_lists);
+    for (const auto& text : source)
+        expected[Index()].emplace_back(text->m_number, text->m_text, text->m_charset);
+
+    CTextDefineDlg dialog(nullptr, Context());
+    dialog.Open(GetParam().kind, nullptr, nullptr);
+    dialog.ImportFile(path);
+    ASSERT_NE(dialog.ImportDialog(), nullptr);
+    dialog.ImportDialog()->SetConflictConfirmer([](const std::vector<const COneText*>&) { return true; });
+    dialog.ImportDialog()->OnImport();
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 6);
+    EXPECT_EQ(ValuesOf(m_lists), expected);
 }
 
 TEST_F(TextDefineDlgTest, TheImportRangeDialogListsItsTextsInTheTextListControl)
@@ -645,4 +773,9 @@
     dialog.reset();
 }
 
+// Stands after the last of the Kinds tests, the import one included.
+INSTANTIATE_TEST_SUITE_P(Kinds, TextDefineDlgKinds,
+                         ::testing::Values(KindCase{"Standard", 0}, KindCase{"Help", 1}, KindCase{"Error", 2}),
+                         test::CaseName);
+
 }  // namespace
